The test that says the host window's geometry is relative to the main window's inner area cannot tell whether that is true. In its fixture the inner area starts at the main window's own corner, and the test only reads back the values it has just set. Measuring from the wrong corner would pass unnoticed. The tests should fail when the window is placed or read from anything but the inner area, also after that area has moved. The configuration mode test should also confirm, after a resize, that the application's bottom edge meets the window's.

The weakness is in what GeometryIsRelativeToTheMainWindowsInnerArea can distinguish. It calls SetGeometry with {40, 30, 500, 300}, reads Geometry back and compares the four numbers. That is a round trip through two functions that are supposed to agree with each other. If both measured from the same wrong corner, they would still agree, and the test would still pass.

The fixture hides the mistake as well. SetUp gives the main window a central widget and nothing else, so no toolbar or menu takes room above it. The central widget therefore starts at (0, 0) in the main window. A position of (40, 30) counted from the main window's corner is then the same point as (40, 30) counted from the inner area. Even a direct look at the window's position could not separate the two readings.

Take a host window that wrongly counts from the main window's corner. With the present lines it lands at (40, 30), Geometry answers 40 and 30, and the checks hold. Now let a toolbar of height H sit above the central widget, with H at least 40. The same faulty code still puts the window at (40, 30) in the main window, which is (40, 30 - H) from the inner area. The round trip still reads 40 and 30, so the toolbar alone is not enough; the test also needs an independent measurement.

So I need two things: a fixture in which the two corners differ, and a position taken from Qt instead of from Geometry. For the first, SetUp gets a main toolbar with a minimum height of 40 pixels. The call to processEvents after show lets the layout settle before the window is installed. The geometry test then asserts that the central widget's y is greater than 0, so that a fixture which loses the offset fails visibly instead of quietly weakening the test.

For the second, a helper in the fixture, OffsetFromInnerArea, takes the window's pos and subtracts the central widget's pos. The host window is created as a child window of the main window, but I don't want the test to depend on whether Qt treats it as top-level or as an embedded child. For an embedded child, pos is relative to the parent, so the helper maps it into the main window. For a top-level window, pos is in screen coordinates, so the result also contains the main window's own screen position.

That extra part is constant as long as the main window stays put, and nothing in these tests moves it. I therefore only ever compare two offsets with each other. This also keeps a possible window frame out of the comparison, because any fixed frame margin cancels. The obvious alternative, expecting the absolute offset to be (40, 30), would tie the test to the window type and to the frame margins of the platform plugin, which are not what this test is about.

The existing geometry test then places the window at (0, 0) first and records the offset, places it at (40, 30), and expects the difference to be exactly QPoint(40, 30). This shows that SetGeometry really moves the widget by what it is given. The four original checks on the returned rectangle stay as they are.

On its own, that difference still doesn't identify the corner, since the faulty code above also moves the window by (40, 30). The decisive case is an inner area that moves. Hiding the main toolbar lets the central widget move up, and the helper HideMainToolbar asserts that it did. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function only leaves the helper, not the test.

One new test sets the geometry, hides the toolbar and then reads Geometry without placing the window again. Depending on its parent, the window may or may not travel with the central widget, so I don't expect a fixed number. Whatever the change in Qt's offset is, the returned position has to change by the same amount. With the faulty code the returned position stays at (40, 30), a change of 0, while the offset grows by the distance the inner area moved up, so the test fails.

The other new test places the window at the same rectangle again after the toolbar has gone. The offset from the inner area has to equal the one recorded before, and Geometry has to answer 40 and 30. The faulty code gives an offset of (40, 30 - H) before and (40, 30) after, if the central widget ends up at the top. I keep reading and placing in separate tests, so that a failure says which direction is wrong.

The configuration mode test has a smaller gap of the same kind. After resize(700, 400) it compares the application's width with the window's and its height with the window's height plus 60, but it does not look at top there. If the window is 400 high, the application is 460 high, and only a top of -60 brings the bottom edges together. If the resize logic reset top to 0, the bottom edge would fall at 460 while both size checks still passed. Expecting top plus height to equal the window's height catches that.

The toolbar now exists for every test that uses this fixture, which deserves a moment's thought. Nothing should depend on its absence: the host window's own toolbar is a separate one, and the configuration mode checks compare the application with the host window, not with the main window. The main window owns the new toolbar, so resetting it in TearDown also deletes the toolbar. The only new include is QPoint, which the new code names directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,13 @@
     AcqHooks().AQEnabled = [] { return true; };
     main = std::make_unique<QMainWindow>();
     main->setCentralWidget(new QWidget);
+    // The toolbar keeps the corner of the inner area (the central widget) apart from the corner of
+    // the main window, so that a position counted from the wrong one shows.
+    mainToolbar = main->addToolBar("Main");
+    mainToolbar->setMinimumHeight(40);
     main->resize(1200, 800);
     main->show();
+    QApplication::processEvents();  // lets the layout put the inner area below the toolbar
     window = InstallAcquilonWindow(main.get());
     ASSERT_EQ(frmAcquilon().frmAcquilon_Init(), LinkStartOutcome::Active);
   }
@@ -40,7 +46,25 @@
   // Valid between a successful start of the link and Unload, while an application is live.
   acquilon::StandInApplication& App() { return *standIn().Live(); }
 
+  // The window's corner less the inner area's corner, taken from Qt and not from Geometry(). The
+  // position of a top-level window is in screen coordinates, which adds a constant while the main
+  // window stays where it is: compare two offsets, never one with a fixed number.
+  QPoint OffsetFromInnerArea() const {
+    const QPoint corner =
+        window->isWindow() ? window->pos() : window->parentWidget()->mapTo(main.get(), window->pos());
+    return corner - main->centralWidget()->pos();
+  }
+
+  // Moves the corner of the inner area up, into the room the toolbar leaves.
+  void HideMainToolbar() {
+    const int innerTop = main->centralWidget()->y();
+    mainToolbar->hide();
+    QApplication::processEvents();
+    ASSERT_LT(main->centralWidget()->y(), innerTop);
+  }
+
   std::unique_ptr<QMainWindow> main;
+  QToolBar* mainToolbar = nullptr;  // owned by the main window
   AcquilonWindow* window = nullptr;
 };
 
@@ -81,6 +105,8 @@
   QApplication::processEvents();
   EXPECT_EQ(App().width, window->width());
   EXPECT_EQ(App().height, window->height() + 60);
+  // The bottom edges meet after the resize too, which takes the right top as well as the right height.
+  EXPECT_EQ(App().top + App().height, window->height());
 
   // In configuration mode the close box means "leave this mode": the window is hidden and lives
   // on, and the application moves back below the toolbar.
@@ -92,7 +118,12 @@
 }
 
 TEST_F(AcquilonWindowTest, GeometryIsRelativeToTheMainWindowsInnerArea) {
+  ASSERT_GT(main->centralWidget()->y(), 0);
+  window->SetGeometry({0, 0, 500, 300});
+  const QPoint origin = OffsetFromInnerArea();
+
   window->SetGeometry({40, 30, 500, 300});
+  EXPECT_EQ(OffsetFromInnerArea() - origin, QPoint(40, 30));
   const PixelRect r = window->Geometry();
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 30);
@@ -100,5 +131,27 @@
   EXPECT_EQ(r.height, 300);
 }
 
+TEST_F(AcquilonWindowTest, GeometryIsReadFromTheInnerAreaAfterItMoved) {
+  window->SetGeometry({40, 30, 500, 300});
+  const QPoint placed = OffsetFromInnerArea();
+  ASSERT_NO_FATAL_FAILURE(HideMainToolbar());
+
+  // Whether or not the window moved along with the inner area, Geometry tells where it lies now.
+  const PixelRect r = window->Geometry();
+  EXPECT_EQ(QPoint(r.left, r.top) - QPoint(40, 30), OffsetFromInnerArea() - placed);
+}
+
+TEST_F(AcquilonWindowTest, SetGeometryPlacesFromTheInnerAreaAfterItMoved) {
+  window->SetGeometry({40, 30, 500, 300});
+  const QPoint placed = OffsetFromInnerArea();
+  ASSERT_NO_FATAL_FAILURE(HideMainToolbar());
+
+  window->SetGeometry({40, 30, 500, 300});
+  EXPECT_EQ(OffsetFromInnerArea(), placed);
+  const PixelRect r = window->Geometry();
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 30);
+}
+
 }  // namespace
 }  // namespace ignova::test
